Naming a directory where the resource compiler wants a file goes wrong. If an icon name matches a directory, the search stops there, even when a later include directory holds the real icon file, and the failed read can then surface as a stream library exception without script file or line. A read that fails partway through an icon file has the same problem. A directory should be passed over in the icon search, and these icon faults should be reported as a ScriptError at the ICON statement. A directory given as the script itself should be reported as such before preprocessing.

The header promises that the first fault in CompileScript throws a ScriptError, and the overview comment in this file says the same of the faults found here. Two faults do not keep that promise: a directory standing where an icon file is wanted, and a read that fails after the file has opened. Both come from trusting that a stream which opens will also deliver bytes.

The search in FindFile returns the first candidate for which constructing a std::ifstream succeeds. On Linux, opening a directory for reading does succeed, and the error comes only with the first read. So a directory counts as a found icon file, and the candidates after it are never tried. An earlier directory therefore hides a perfectly good file of the same name further along the include path.

ReadBytes then makes the fault harder to understand. It fills the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the istream functions that record errors. With libstdc++ the file buffer throws std::ios_base::failure when the underlying read fails, and that exception leaves ReadBytes at the assign call. The in.bad() test after it is not reached in that case, and nothing in the iterator path would set badbit anyway. Build has a ScriptError ready for a false result, but it never gets the chance to throw it.

Take a script res/app.rc whose ICON statement names app.ico, with the include directory shared. The candidates are res/app.ico and shared/app.ico. Suppose the first is a directory and the second is a real icon. Today FindFile returns res/app.ico, and with libstdc++ the read throws std::ios_base::failure, which carries neither app.rc nor a line number. With the new search res/app.ico is passed over and shared/app.ico is returned, so the statement gets the file it asks for.

If shared/app.ico does not exist either, there is nothing to fall back on, and the message should say what is actually there. The search remembers the first directory it passed over and throws a ScriptError at the statement with the text "icon file 'app.ico' is a directory ('res/app.ico')". If no candidate is a directory, the existing "cannot open the icon file" text stays as it is, because it is still accurate for a missing or unopenable file. When one candidate is a directory and another is a file that cannot be opened, the directory message is the one given.

I want the test to be "is this a directory" and not "is this a regular file". Requiring a regular file would be shorter to explain, but it would also refuse a named pipe or a device path, which opens and reads today. Only directories are known to open and then be useless, so only they are excluded. std::filesystem::is_directory follows symbolic links, so a link to a directory is treated like the directory itself, and a link to a file still works. The overload taking a std::error_code returns false when the path cannot be examined, which leaves the decision to the open that follows, as now.

Catching std::ios_base::failure around the icon loop would be another way, but it would repair only the reporting. The search would still stop at the directory and ignore the file in the next include directory. It would also depend on how one library signals the error, since another may simply report end of file and hand an empty vector to ReadIcoFile. Asking about the directory before opening gives the same answer in both cases.

The directory check does not cover a real file whose read fails, for example on a faulty disk or a network mount, so ReadBytes needs its own repair. I read with in.read in blocks of 4096 bytes and append in.gcount() bytes each time. The istream function catches what the buffer throws and sets badbit, since no exception mask is set on the stream. The final in.bad() test then means what it says, and Build reports "cannot read the icon file" with the location of the statement.

The loop has to get the ordinary end of a file right. A file of 5000 bytes gives 4096 bytes on the first read and 904 on the second, which also sets eofbit and failbit, so the loop ends with all 5000 bytes and in.bad() is false. A file of exactly 4096 bytes takes a second read that delivers nothing and ends the loop in the same way. An empty file returns true with an empty vector, as it does now. Clearing the vector first keeps the replacing behaviour of assign.

CompileScript has the same weakness in its first test. For a script path such as res that is a directory, std::ifstream opens and the path goes on to Preprocess, so what the user reads depends on the preprocessor. I check for a directory first and throw a ScriptError with line 0 and the text "the resource script is a directory", which Describe renders as "res: error: the resource script is a directory". A missing script still gets its present message, because is_directory is false for it. The command-line tool calls CompileScript, and it presumably handles ScriptError already, though that is worth confirming.

An empty icon name also lands here, if the parser lets it through. The candidate beside the script then becomes a path ending in a slash, such as res/, which is a directory. It is handled by the same rule and ends in the directory message instead of a stream exception, so I see no need for a separate case.

Tests should pin down the search first: a directory beside the script with a real icon of the same name in an include directory must compile, and the same setup without the real icon must throw a ScriptError whose location is the ICON line. A directory passed as the script should throw a ScriptError naming it with line 0. An icon file padded past 4096 bytes would exercise the block loop, provided ReadIcoFile accepts trailing bytes, which still has to be checked. A read error in the middle of a file is hard to provoke portably, so I would leave that case to the reasoning about badbit.

@@ -3,8 +3,9 @@
 #include "compile.h"
 
 #include <cctype>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "lexer.h"
 #include "parser.h"
@@ -18,20 +19,42 @@
 // CompileScript preprocesses the script and passes the text to CompilePreprocessed, which splits
 // it into lines for Build. Build tokenizes and parses, checks the names, then loads each icon
 // through FindFile and ReadBytes. Faults found here are thrown as a ScriptError carrying a place
-// in the script, so no partial result is returned.
+// in the script, so no partial result is returned. This includes an icon file whose reading fails
+// and a directory that stands where a file is wanted: neither may surface as an exception of the
+// stream library, which would carry no place in the script.
 std::string DirectoryOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// True if `path` names a directory, directly or through a symbolic link. Some systems let a
+// directory be opened for reading and fail only at the first read, so a stream that opens is no
+// proof of a file. Only directories are singled out: a pipe or a device can be read like a file.
+bool IsDirectory(const std::string& path) {
+    // A path that cannot be examined counts as no directory; opening it then shows what is wrong.
+    std::error_code ignored;
+    return std::filesystem::is_directory(path, ignored);
+}
+
+// Reads all of `path`; false if it cannot be opened or if a read fails.
 bool ReadBytes(const std::string& path, std::vector<uint8_t>& bytes) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    bytes.clear();
+    // Read through the stream and not through its buffer: the stream records a failed read in
+    // badbit, while the buffer may throw an exception of its own.
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        // The last block is usually short, and gcount() is 0 when nothing was left to read.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    } while (in);
     return !in.bad();
 }
 
-// An icon file is looked for beside the file that names it, then in each include directory.
+// An icon file is looked for beside the file that names it, then in each include directory. A
+// directory that has the name of the icon file is passed over, so it cannot hide a file that
+// comes later in the search.
 std::string FindFile(const std::string& file, const Location& where, const std::vector<std::string>& dirs) {
     std::vector<std::string> candidates;
     if (!file.empty() && file.front() == '/') {
@@ -43,9 +66,18 @@
         candidates.push_back(DirectoryOf(where.file) + "/" + file);
         for (const std::string& d : dirs) candidates.push_back(d + "/" + file);
     }
-    // The first candidate that opens wins, so the order of the include directories matters.
-    for (const std::string& c : candidates)
+    // The first candidate that opens and is no directory wins, so the order of the include
+    // directories matters.
+    std::string directory;  // the first directory passed over, for the message
+    for (const std::string& c : candidates) {
+        if (IsDirectory(c)) {
+            if (directory.empty()) directory = c;
+            continue;
+        }
         if (std::ifstream(c, std::ios::binary)) return c;
+    }
+    if (!directory.empty())
+        throw ScriptError(where, "icon file '" + file + "' is a directory ('" + directory + "')");
     throw ScriptError(where, "cannot open the icon file '" + file + "'");
 }
 
@@ -82,6 +114,7 @@
     for (const IconStatement& icon : script.icons) {
         std::string path = FindFile(icon.file, icon.where, dirs);
         std::vector<uint8_t> bytes;
+        // FindFile has seen the file open, so a failure here is most likely a failed read.
         if (!ReadBytes(path, bytes)) throw ScriptError(icon.where, "cannot read the icon file '" + path + "'");
         platform::icons::IconError error;
         std::optional<platform::IconImage> image = platform::icons::ReadIcoFile(bytes, error);
@@ -107,8 +140,9 @@
 }
 
 Compiled CompileScript(const std::string& script_path, const CompileOptions& options) {
-    // Tested before the preprocessor runs, so a missing script is reported as a ScriptError that
-    // names it.
+    // Tested before the preprocessor runs, so a missing script, or a directory given in its place,
+    // is reported as a ScriptError that names it. The directory comes first because it may open.
+    if (IsDirectory(script_path)) throw ScriptError({script_path, 0}, "the resource script is a directory");
     if (!std::ifstream(script_path)) throw ScriptError({script_path, 0}, "cannot open the resource script");
     std::string output = Preprocess(script_path, options.preprocess);
     return CompilePreprocessed(output, script_path, options.preprocess.include_dirs);
